Completing a password reset by SMS code fails when the service accepts it with an empty or non-JSON body, although the new password is already set. A reset should count as done on any 2xx answer, whatever its body holds, so that users are not told it failed. Confirming a recovery phone and signing in by SMS code should still require a readable answer.

completeAccountSms parses the answer's body into doc before it switches on the purpose, so the body must be a JSON object for bind, reset and login alike. The reset case then does nothing with doc: its comment says that the new password is set and nobody is signed in by it. parseObject throws CloudFormatError for anything that is not a JSON object, so a reset that the service has accepted can still end in an exception. The SMS code dialog awaits this call, so the user probably sees a failure and tries again with a code that is probably already used up.

I move the parsing into the two cases that use the document. request() throws for every status outside 2xx, so reaching the switch already proves that the service accepted the reset. changePassword follows the same rule: any 2xx completes it and its body is not read. I could instead skip parsing only when the body is empty, but a plain-text body such as OK would still fail for a value that no code reads. Returning early for reset before the switch would also work, but keeping the rule in the reset case leaves each purpose's handling in one place.

Take a reset answered with 204 and an empty body. At present parseObject throws CloudFormatError; with the change the call completes normally. A bind answered with {"recoveryPhone":"555-0100"} gives the same result before and after: the phone is stored if the session generation is unchanged. A bind or login with an empty body still throws CloudFormatError, because both need what the answer carries.

The one difference a caller can notice is that a reset with a malformed 2xx body no longer raises CloudFormatError. Tests should pin down that a reset completes with an empty body and with a non-JSON body, and that a refused reset still raises CloudError. They should also check that bind and login with an empty body still fail and leave the recovery phone and the session as they were.

@@ -174,15 +174,23 @@
     else
         answer = co_await request(std::move(call));
     if (!self) co_return;
-    Json doc = parseObject(answer.body);
+    // The body is read only where something of it is used.
     switch (purpose) {
     case AccountSmsPurpose::bind: {
+        const Json doc = parseObject(answer.body);
         auto phone = textAt(doc, "recoveryPhone");
         if (!phone) throw CloudFormatError("answer lacks a text \"recoveryPhone\"");
         if (m_sessionGeneration == generation) m_recoveryPhone = std::move(phone);
         break;
     }
-    case AccountSmsPurpose::reset: break;  // the new password is set; nobody is signed in by it
-    case AccountSmsPurpose::login: co_await startSession(std::move(doc)); break;
+    case AccountSmsPurpose::reset:
+        // Any 2xx answer completes it, one without a body too: the new
+        // password is set; nobody is signed in by it.
+        break;
+    case AccountSmsPurpose::login: {
+        Json session = parseObject(answer.body);
+        co_await startSession(std::move(session));
+        break;
+    }
     }
 }
